When a function run by MainThread::serve serves the queue again, say from a modal dialog or while waiting for a worker, the work that was pending beside it is out of reach until that function returns. A worker blocked in call can then deadlock with the main thread, newer work overtakes older work, and a shutdown from inside the function does not stop the rest. Work that has not started should stay pending: a nested serve runs it in posting order, waitUntil notices it, and shutdown drops it. A function may be destroyed once it has run. Work posted during a serve must still not prolong that serve.

The trouble starts with the first thing serve does after its main-thread check. It swaps q.items into a local deque named batch and then walks that deque with the mutex free. From that moment the pending work belongs to one stack frame. The queue looks empty to everyone else, although most of the work in it may not have started yet.

That is harmless as long as every function in the batch is short and returns without touching the queue. The program does not work that way. The dialog code passes a function to MainThread::call that runs showModal, and a modal dialog normally runs its own event loop. The toolkit start-up also installs a wake hook that schedules serve on the application. A serve inside a serve is therefore an ordinary situation here.

The worst result is a deadlock. Suppose the batch holds a post P and, behind it, a call from worker W. If P waits for W to finish, it can serve the queue as often as it likes, but it finds q.items empty because W's item sits in the outer batch. W sleeps until its PendingCall is done, the outer loop cannot reach that item until P returns, and P does not return until W ends.

Order suffers as well. Take A and B pending when serve begins, and let A post C and then serve again. Under the present lines the nested serve swaps out a queue that holds only C, so C runs inside A and B runs after A has returned. The opening comment promises that the main thread runs the functions in order, yet C overtakes B, which was queued before it.

The third result concerns shutdown. The header says that a call still pending when shutdown comes returns false without running its function. If the first function of a batch calls shutdown, the loop over batch has no check that could stop it, and nothing outside serve can reach the local deque. The second item still runs, and if it is a call, its caller gets ran set to true after the queue has been stopped.

All three have the same cause, so I want to remove the private batch and not patch each symptom. An item should stay in q.items until the moment it is about to run. Then a nested serve finds the remaining items at the front of the queue. Shutdown should find them too, since it probably empties q.items under the same mutex; its body is worth a check on that point.

The batch does have one good property that must survive. Work posted by the functions lands in the emptied queue, so a function that posts itself again cannot keep the loop running. Simply popping until the queue is empty would lose that, and a self-posting function would hang the main thread. The loop needs a boundary that is fixed when it starts.

A count of the items present at the start looks like the simplest boundary, but nesting breaks it. With two items pending, the outer serve would plan for two. If the first one serves again and uses up the second, the outer loop would still believe that it has one more to take, and it would run something posted later. The count would need correcting from every nested serve and from shutdown.

So I give each item a number instead. enqueue already holds the mutex when it appends, so it can raise lastNumber there and store the result in the item, which keeps q.items sorted by number. serve reads lastNumber once as its limit, and takeNext hands out the front item only if its number is at most that limit. Nested serves need no coordination, because each one has its own limit. I prefer a separate counter to wakeCount, which enqueue also raises, because wakeCount exists to release waiters and its meaning should stay free to change.

With A as number 1 and B as number 2, the outer serve has the limit 2. A posts C, which gets number 3, and serves again with the limit 3. The nested loop runs B and then C. When A returns, the outer takeNext finds an empty queue and the outer serve returns true, since A ran. A function that posts itself behaves as before: it runs as number 1 under the limit 1, its successor has number 2, and the loop ends.

Running one item moves into runItem, with the same steps as in the present loop body. The part that needs care is the release of a waiting caller. The main thread must let go of the PendingCall and the exception while it holds the lock, so that the caller is the one that frees them. I keep that block and its comment intact. An exception from a post still becomes one of the same two warnings, and the loop goes on to the next item.

There is a small difference in lifetime. Today the function objects of a batch live until serve returns, because the deque owns them. After the change each one is destroyed once its own item is finished, before the next item is taken. Captured resources are freed earlier, which I consider an improvement. The destructors still run with the mutex free, because takeNext moves the item out and gives up its lock before runItem starts.

waitUntil is affected too. The header says that on the main thread a wait is cut short by calls already pending, and the remaining items now count as such while a function is running. A wait inside a served function therefore returns early, which gives it the chance to serve them. A main-thread loop that waits without ever serving would spin in that state, so the waiting loop in the thread code still has to be checked, although the header says that the main thread serves whenever it waits for a worker.

Tests should pin down the nested order, with A starting first, then B, then C, and the outer serve returning true. A second test should let the first function call shutdown while a worker's call is queued behind it, then expect that call to return false with its function not run. A third should have a post wait for a worker whose call is already queued, serving as it waits, and finish. The case of a function that posts itself should also run exactly once per serve.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide queue of functions that other threads hand over and the main thread runs
- * in order. enqueue adds an item under the mutex, wakes the waiters and runs the wake hook; serve
- * takes the whole queue and runs it unlocked. A call shares a PendingCall with its item and sleeps
- * on callDone until serve or shutdown marks it done. Until setCurrentThreadAsMain has run, serve
- * does nothing and call runs inline.
+ * in order. enqueue adds a numbered item under the mutex, wakes the waiters and runs the wake hook;
+ * serve takes one item at a time and runs it unlocked, up to the newest item queued when it began.
+ * Items that have not started stay in the queue, within reach of a nested serve and of shutdown.
+ * A call shares a PendingCall with its item and sleeps on callDone until serve or shutdown marks
+ * it done. Until setCurrentThreadAsMain has run, serve does nothing and call runs inline.
  */
 #include "platform/main_thread.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/notifier.h"
@@ -33,6 +35,7 @@
 struct Item {
     std::function<void()> fn;
     std::shared_ptr<PendingCall> call;  // null for a post
+    uint64_t number = 0;                // set by enqueue; later items have higher numbers
 };
 
 // Never destroyed: a worker left running at exit may still post or wait.
@@ -40,7 +43,8 @@
     std::mutex mutex;
     std::condition_variable wake;      // waitUntil
     std::condition_variable callDone;  // callers of call()
-    std::deque<Item> items;
+    std::deque<Item> items;   // not yet started, in the order of their numbers
+    uint64_t lastNumber = 0;  // number of the newest item ever queued
     // Raised by posts, notifyWaiters and shutdown. A waiter compares it with its own starting
     // value, so a step from 5 to 6 releases all that started at 5.
     uint64_t wakeCount = 0;
@@ -61,6 +65,7 @@
     {
         std::lock_guard lock(q.mutex);
         if (q.stopped) return false;
+        item.number = ++q.lastNumber;
         q.items.push_back(std::move(item));
         ++q.wakeCount;
         hook = q.wakeHook;
@@ -70,6 +75,49 @@
     // it alive if it is replaced meanwhile.
     if (hook && *hook) (*hook)();
     return true;
+}
+
+// Takes the oldest item out of the queue; empty when none is left with a number up to last.
+std::optional<Item> takeNext(uint64_t last) {
+    Queue& q = queue();
+    std::lock_guard lock(q.mutex);
+    if (q.items.empty() || q.items.front().number > last) return std::nullopt;
+    std::optional<Item> item(std::move(q.items.front()));
+    q.items.pop_front();
+    return item;
+}
+
+// Runs one item with the mutex free, then releases its caller or reports a failed post.
+void runItem(Item item) {
+    std::exception_ptr error;
+    try {
+        item.fn();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (item.call) {
+        Queue& q = queue();
+        {
+            // This thread lets go of the call and its exception while it holds the lock, so
+            // the caller, which wakes only after, is the one that frees them.
+            std::lock_guard lock(q.mutex);
+            std::shared_ptr<PendingCall> call = std::move(item.call);
+            call->done = true;
+            call->ran = true;
+            call->error = std::move(error);
+        }
+        q.callDone.notify_all();
+    } else if (error) {
+        // A post has no caller to receive the exception, so it becomes a warning and serve goes
+        // on with the next item.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            warn(std::string("main-thread call failed: ") + e.what());
+        } catch (...) {
+            warn("main-thread call failed with an unknown exception");
+        }
+    }
 }
 
 }  // namespace
@@ -109,44 +157,20 @@
 bool MainThread::serve() {
     if (!isMainThread()) return false;
     Queue& q = queue();
-    std::deque<Item> batch;
-    {
-        std::lock_guard lock(q.mutex);
-        // Work posted by these functions lands in the emptied queue for the next serve, so a
+    uint64_t last = 0;
+    {
+        std::lock_guard lock(q.mutex);
+        // Work posted by these functions gets a higher number and is left for another serve, so a
         // function that posts itself again cannot keep this loop running.
-        batch.swap(q.items);
-    }
-    for (Item& item : batch) {
-        std::exception_ptr error;
-        try {
-            item.fn();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        if (item.call) {
-            {
-                // This thread lets go of the call and its exception while it holds the lock, so
-                // the caller, which wakes only after, is the one that frees them.
-                std::lock_guard lock(q.mutex);
-                std::shared_ptr<PendingCall> call = std::move(item.call);
-                call->done = true;
-                call->ran = true;
-                call->error = std::move(error);
-            }
-            q.callDone.notify_all();
-        } else if (error) {
-            // A post has no caller to receive the exception, so it becomes a warning and the rest
-            // of the batch still runs.
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                warn(std::string("main-thread call failed: ") + e.what());
-            } catch (...) {
-                warn("main-thread call failed with an unknown exception");
-            }
-        }
-    }
-    return !batch.empty();
+        last = q.lastNumber;
+    }
+    bool ran = false;
+    // A function may serve again or shut down, so the queue is asked anew for each item.
+    while (std::optional<Item> item = takeNext(last)) {
+        runItem(std::move(*item));
+        ran = true;
+    }
+    return ran;
 }
 
 void MainThread::setWakeHook(std::function<void()> hook) {
